The aircraft records benchmark times the counters of the whole fleet, but for a single aircraft it times only one engine book. Opening one aircraft's records also means computing its counters alone, or building its airframe book or the book of all books, and a slowdown in any of these goes unmeasured. Please time those three cases too, for the same tow plane the engine book uses. The existing benchmarks must keep their names and what they measure, so results stay comparable. The choice of tow plane should also keep holding if the number of gliders in the club changes.

The benchmarks cover two situations at present. BM_AllCountersOf25Aircraft prepares the daily sums once per pass and feeds 25 counter lists from them, and BM_OneEngineBook builds and opens a single book of kind 1. What I miss is the ordinary request for one aircraft: its counters with the sums prepared for it alone, and its books other than the engine book. The fleet figure cannot stand in for the first, because dividing it by 25 spreads one shared preparation over the whole fleet, whereas a single aircraft has to bear its own.

For the counters I use ComputeAircraftCounters, which LtdCounter.h declares as computing every counter of an aircraft into a fresh list with sums prepared for it alone. I could instead repeat the sequence of TDM_LtdCountersActual, TDM_LtdCountersInits and FeedCounters with a registration passed to Prepare. That would time a copy of the sequence inside the benchmark, and the copy could drift from what the program runs. Calling the one function keeps the measurement on the real path. The list is constructed inside the loop, since the function expects a fresh one, and the values are summed into a total just as the fleet benchmark does.

For the books, the body of BM_OneEngineBook already does everything needed, and the one thing that ties it to the engine is the literal 1 handed to NewAircraftBook. LtdBook_DM.h documents kind 0 as the airframe, kinds 1 to 6 as engine and propeller books, and kind 7 as all books. I therefore move the body into TimeBook, which takes the kind, and let three short benchmarks call it with 1, 0 and 7. I leave kinds 2 to 6 out: they share the TDM_LtdBook class with kind 1, so they would probably add running time without telling much that is new.

The obvious alternative is a single benchmark with Arg(0), Arg(1) and Arg(7). Google Benchmark appends the argument to the name, so the engine book would appear as BM_OneEngineBook/1, and a comparison by name with earlier results would lose it. Separate functions keep BM_OneEngineBook exactly as it is called today, and their names say which book is timed without a table of kind numbers.

All the one-aircraft benchmarks need the same tow plane, and the present code finds it with club.Fleet.at(16). Its comment admits that this holds only while TechRecClubSize asks for 16 gliders. Copying that literal into a second function would double the weakness, so I put the choice into TechRecTowPlane, which indexes the fleet by TechRecClubSize().Gliders.

With today's size the result is identical: Gliders is 16, so the old literal and the new expression both read index 16, the first tow plane. If somebody raises Gliders to 18, the gliders occupy 0 to 17. The present line would still read index 16 and silently build the engine book of a glider, while the new expression reads index 18, which is again the first tow plane. It still relies on the fleet listing gliders first, and the comment on the helper says so.

The engine benchmark keeps its work: TimeBook(state, 1) creates the book of kind 1, sets the engine, calls SetAircraft with "M" and opens the log, all within the timed loop. The "M" letter suits the other two kinds as well, because it names the motor flight book and the aircraft is the same. The new counters benchmark probably leaves the temporary sums holding one aircraft only. That does not disturb the fleet benchmark, which calls Prepare for all aircraft at the start of each pass.

The comment above TechRecClubSize speaks of one engine book and of both benchmarks, so it has to name the wider set and the third use of the size. There is no assertion to write here. What I would check is that all five benchmarks run to the end, that filtering by BM_OneEngineBook still selects the engine book, and that the airframe and combined books open with rows for this tow plane, since an empty book would make its timing meaningless.

@@ -11,10 +11,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Times aircraft records over a generated flight year: all counters of the whole fleet, and one
-// aircraft's engine book. The size given here, 16 gliders, 6 tow planes and 3 ultralights, makes
-// the 25 aircraft; it serves both to fill the club and to list the fleet, so the two must stay in
-// step. The club is built on first use and shared by both benchmarks.
+// Times aircraft records over a generated flight year: all counters of the whole fleet, and of one
+// tow plane its counters alone, its engine book, its airframe book and the book of all books. The
+// size given here, 16 gliders, 6 tow planes and 3 ultralights, makes the 25 aircraft; it serves to
+// fill the club, to list the fleet and to find the tow plane in that list, so the three must stay
+// in step. The club is built on first use and shared by all the benchmarks.
 TClubSize TechRecClubSize()
 {
     TClubSize size = ClubFlightYear();
@@ -47,6 +48,13 @@
     return c;
 }
 
+// The aircraft of the one-aircraft benchmarks: the first tow plane. The fleet lists the gliders
+// first, so it stands right after them.
+QString TechRecTowPlane()
+{
+    return TechRecClub().Fleet.at(TechRecClubSize().Gliders);
+}
+
 // The daily sums of all aircraft, then every counter of every aircraft built and fed.
 void BM_AllCountersOf25Aircraft(benchmark::State& state)
 {
@@ -73,19 +81,34 @@
     }
 }
 BENCHMARK(BM_AllCountersOf25Aircraft)->Unit(benchmark::kMillisecond);
+
+// Every counter of one tow plane, with the daily sums prepared for it alone.
+void BM_AllCountersOfOneAircraft(benchmark::State& state)
+{
+    TTechRecClub& club = TechRecClub();
+    const QString reg = TechRecTowPlane();
+    for (auto _ : state) {
+        // ComputeAircraftCounters expects a fresh list, so each pass makes its own.
+        TLtdCounterList list(&club.Eng);
+        ComputeAircraftCounters(&club.Eng, reg, list);
+        qint64 total = 0;
+        for (int i = 0; i < list.Count(); ++i) total += list.GetValue(i).toLongLong();
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_AllCountersOfOneAircraft)->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace {
-// The engine book of the busiest tow plane over the season.
-void BM_OneEngineBook(benchmark::State& state)
+// One book of the tow plane over the season. The kind is that of NewAircraftBook: 0 airframe,
+// 1 to 6 engine and propeller, 7 all books.
+void TimeBook(benchmark::State& state, int kind)
 {
     TTechRecClub& club = TechRecClub();
-    // The fleet lists gliders first, at 0 to 15, so index 16 holds only while TechRecClubSize asks
-    // for 16 gliders.
-    const QString reg = club.Fleet.at(16); // the first tow plane
+    const QString reg = TechRecTowPlane();
     for (auto _ : state) {
         // A new book each pass, so that creating and opening it are both timed.
-        std::unique_ptr<TDM_LtdCounterLog> book = NewAircraftBook(1);
+        std::unique_ptr<TDM_LtdCounterLog> book = NewAircraftBook(kind);
         book->Engine = &club.Eng;
         book->DM_FinEvCreate();
         book->SetAircraft(reg, "M");
@@ -93,5 +116,11 @@
         benchmark::DoNotOptimize(book->Q_Read->RecordCount());
     }
 }
+
+void BM_OneEngineBook(benchmark::State& state) { TimeBook(state, 1); }
+void BM_OneAirframeBook(benchmark::State& state) { TimeBook(state, 0); }
+void BM_OneCombinedBook(benchmark::State& state) { TimeBook(state, 7); }
 BENCHMARK(BM_OneEngineBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneAirframeBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCombinedBook)->Unit(benchmark::kMillisecond);
 } // namespace
